The screen density setting goes up to 32 pixels per millimetre, but image artwork comes only as a plain version for 4 and an "@2x" version for 8. On denser screens, icons without an exact-size resource are therefore enlarged and look soft. Please support a "<name>@4x" version drawn for 16 pixels per millimetre. It should be used when the smaller versions are too narrow, and it should be enough by itself to define an image. When its size is compared with a smaller version and contradicts it, report "Badly sized image '<name>@4x'". Images without such a version must come out as they do today.

The search in findNamedImage knows two density versions of an image, and both are written into the code by hand. With a size of (0,0) it derives the size from the plain name, then from the "@2x" name, and it returns early when the density is 4 or 8 and the matching version exists. After that it looks for an exact-size name, then takes the plain or "@2x" version if it is wide enough, and otherwise settles for whichever was found last. ppmm accepts values from 1 to 32, so the upper part of the range has no artwork of its own.

Take "close" with a plain 16x16, an "@2x" at 32x32 and an "@4x" at 64x64, on a screen with ppmm 16. Today the plain version gives lengthToPixels(32), which is 64, and "@2x" gives 64 as well, so the size becomes 64x64. There is no "close64x64", 16 is less than 64 and 32 is less than 64, so the 32x32 image stays selected and is enlarged to twice its size. The 64x64 artwork is never asked for, although it fits exactly.

An explicit size has the same gap. If a caller wants "close" at 48x48, both widths fall short and the 32x32 version is enlarged, while a 64x64 version could be shrunk instead. An image that exists only as "close@4x" is worse off, because the natural-size step finds neither name and throws "Bad image name 'close'".

I could add a third copy of the "@2x" block and a third selection line. However, the existing block already mixes a flag for the plain version, a magic factor and a density comparison, and another copy would need a second flag to know whether anything came before it. The versions differ only in their suffix and the density they are drawn for, so a small table ordered from smallest to largest describes them completely. Both the sizing step and the selection step can then walk that table.

The scaling helper has to change with this. It passes pixels times a factor to lengthToPixels, which takes whole eighths of a millimetre, and an "@4x" pixel is a sixteenth. Halving before the call would lose odd pixel counts, and halving afterwards would round twice. Instead, I compute pixels times ppmm divided by the version's own density, and round once with divrndNN. lengthToPixels rounds half away from zero, and for non-negative sizes and these even divisors divrndNN gives the same result. For example, a plain width of 2 at ppmm 1 is 4 eighths, or half a pixel, which gives 1 today; the new formula gives (2 + 2) / 4, which is also 1. Sizes derived from existing artwork therefore do not shift.

In the sizing loop, each version that exists yields a natural size, and from the second one found onwards that size must equal the one already derived. This keeps today's rule for "@2x", including its message, because the suffix now comes from the table. The loop returns as soon as the screen density equals the density of a version it has found. At ppmm 4 with a plain image, or at ppmm 8 with an "@2x" image, it therefore stops where it stops now and never reaches "@4x". For "close" at ppmm 16, all three versions give 64x64 and the loop returns with the 64x64 image selected, so no scaling is needed.

The agreement check is only as strict as the screen density allows, since it compares rounded sizes, and that is already so for "@2x". With a plain 16x16 and an "@4x" of 60x60 at ppmm 16, the sizes are 64 and 60, and the search throws "Badly sized image 'close@4x'". At ppmm 4 the same faulty file goes unnoticed, because the plain version returns first. I keep it that way, since checking more would mean reading versions that the current density does not need.

The (0,0) test after the loop stays as it is. It catches a name with no version at all, and also a tiny image whose size rounds to nothing at a low density. The second case has the same outcome today, so I only make the comment say so. In the selection loop the decision still rests on the width, and the order of the table keeps the preference for the smallest sufficient version. If none is wide enough, the largest existing one remains selected, because a failed setImage leaves the earlier selection alone.

For artwork without "@4x", the only difference is extra setImage calls that return false, at most one in each of the two loops, and the result does not depend on them. A finder that records every name it is asked for would notice those calls, so any test double of this kind has to be checked. The description in the header names only the existing versions and probably deserves a matching sentence later; the comment at the top of this source file can already say what is supported.

Tests should cover "close" with all three versions at ppmm 16, expecting 64x64 from the "@4x" resource, and a wanted 48x48, expecting "@4x" to be chosen over "@2x". An image with only a 64x64 "@4x" at ppmm 4 should come out as 64 * 4 / 16, which is 16x16. The 60x60 mismatch should give its exact message. Finally, the 48x48 request without "@4x" should still select "@2x", which pins the behaviour for today's artwork.

@@ -1,8 +1,10 @@
 /*
  * Chooses and loads the image version for a name. findNamedImage drives a NamedImageFinder by
- * trying exact resource names, and it reads the size of each version it selects. NamedImageLoader
- * is that finder over built-in PNG resources. Its loadImage draws the chosen PNG directly when
- * sizes agree, or through ScaledImageLoader when they do not.
+ * trying exact resource names, and it reads the size of each version it selects. Besides the
+ * exact-size "<name><w>x<h>" these are the plain name, "<name>@2x" and "<name>@4x", drawn for 4, 8
+ * and 16 pixels a millimetre. NamedImageLoader is that finder over built-in PNG resources. Its
+ * loadImage draws the chosen PNG directly when sizes agree, or through ScaledImageLoader when they
+ * do not.
  */
 #include "lib2/gfxutil/NamedImageLoader.h"
 
@@ -10,6 +12,7 @@
 
 #include "lib1/plat/Assert.h"
 #include "lib1/plat/Exception.h"
+#include "lib1/plat/StrUtil.h"
 #include "lib2/gfxutil/BuiltInResource.h"
 #include "lib2/gfxutil/ScaledImageLoader.h"
 #include "lib2/gfxutil/ScreenDensity.h"
@@ -18,34 +21,47 @@
 
 namespace {
 
-// An "@2x" image is drawn for 8 pixels a millimetre, a plain one (factor 2)
-// for 4: its pixels count as eighths of a millimetre, or quarters.
-plat::Point scaled(plat::Point p, int factor) {
-  return plat::Point(lengthToPixels(p.x * factor), lengthToPixels(p.y * factor));
+// A version of an image: what its resource name ends in, and how many pixels
+// a millimetre it is drawn for.
+struct Version {
+  const char* suffix;
+  int density;
+};
+
+// From the smallest to the largest; the search relies on this order.
+constexpr Version versions[] = {{"", 4}, {"@2x", 8}, {"@4x", 16}};
+
+// The screen size of an image of p pixels drawn for the given density. It
+// rounds as lengthToPixels does, but "@4x" pixels are sixteenths of a
+// millimetre, which that function cannot take.
+plat::Point scaled(plat::Point p, int density) {
+  int screen = ppmm.getValue();
+  return plat::Point(plat::divrndNN(p.x * screen, density), plat::divrndNN(p.y * screen, density));
 }
 
-std::string at2x(const char* name) { return std::string(name) + "@2x"; }
+std::string versionName(const char* name, const Version& v) {
+  return std::string(name) + v.suffix;
+}
 
 }  // namespace
 
 void findNamedImage(NamedImageFinder* finder, const char* name, plat::Point* size) {
   int density = ppmm.getValue();
   if (*size == plat::Point(0, 0)) {
-    bool plain = finder->setImage(name);
-    if (plain) {
-      // A plain image is drawn for density 4.
-      *size = scaled(finder->getImSize(), 2);
-      // At density 4 the plain version is final; otherwise the @2x version is tried.
-      if (density == 4) return;
+    bool found = false;
+    for (const Version& v : versions) {
+      if (!finder->setImage(versionName(name, v).c_str())) continue;
+      plat::Point natural = scaled(finder->getImSize(), v.density);
+      // The versions must agree: plain 16x16, @2x 32x32 and @4x 64x64 all give the same size.
+      if (found && natural != *size)
+        throw plat::Exception(1, "Badly sized image '%s%s'", name, v.suffix);
+      *size = natural;
+      found = true;
+      // A version drawn for this very density is final; otherwise the next one is tried.
+      if (density == v.density) return;
     }
-    if (finder->setImage(at2x(name).c_str())) {
-      plat::Point twice = scaled(finder->getImSize(), 1);
-      // The two versions must agree: plain 16x16 and @2x 32x32 both give scaled(16x16, 2).
-      if (plain && twice != *size) throw plat::Exception(1, "Badly sized image '%s@2x'", name);
-      *size = twice;
-      if (density == 8) return;
-    }
-    // Neither version exists. When one does, the search goes on below with the size just derived.
+    // No version exists, or the image rounds to nothing at this density. Otherwise the search
+    // goes on below with the size just derived.
     if (*size == plat::Point(0, 0)) throw plat::Exception(1, "Bad image name '%s'", name);
   }
   int w = size->x, h = size->y;
@@ -56,9 +72,11 @@
       throw plat::Exception(1, "Badly sized image '%s%dx%d'", name, w, h);
     return;
   }
-  // Only widths decide; the version chosen is scaled to the final size.
-  if (finder->setImage(name) && finder->getImSize().x >= w) return;
-  if (finder->setImage(at2x(name).c_str()) && finder->getImSize().x >= w) return;
+  // Only widths decide: the smallest version that is wide enough is taken and scaled to the
+  // final size.
+  for (const Version& v : versions) {
+    if (finder->setImage(versionName(name, v).c_str()) && finder->getImSize().x >= w) return;
+  }
   // A failed setImage keeps the earlier selection, so whichever version was last found is
   // enlarged.
   if (finder->gotImage()) return;
